S3Reader reuses bytes it has kept, or is already fetching, only when a single stretch holds the entire range asked for. A read or prefetch that crosses from one stretch into the next sends a new GET for the full range, even though all its bytes are here or on their way. This wastes bandwidth and a round trip. Such a read should be served from the fetched stretches that hold it between them, waiting for those still on their way, and such a prefetch should ask for nothing. Ranges with missing bytes are still requested in full.

The reuse rule in this reader works on single stretches. In readAt, the search through m_fetching accepts a stretch only if s->holds(offset, length), which means that the stretch contains the complete range. The two loops at the top of prefetch apply the same test to m_kept and then to m_fetching. The kept branch of fromKept probably uses it as well, because it ends by splicing a single iterator to the front and returning true. If no single stretch passes, the code behaves as if it had none of the bytes.

The code itself produces the situation where this hurts. The return statement of fetchEnd cuts a fetch short where a stretch already on its way begins, so that those bytes are not downloaded twice. That leaves two adjacent stretches whose boundary depends on where the other fetch started, not on the size of the reads. The next read can straddle this boundary, and it then downloads again bytes from both sides, which defeats the purpose of the cut.

Take 2 MiB stretches as an example, with [0, 2 MiB) and [2 MiB, 4 MiB) both in m_kept, and a readAt of 2 MiB at offset 1 MiB. The first stretch ends at 2 MiB, before the read's end at 3 MiB, and the second begins after the read's offset. Neither holds the range, so fromKept returns false, the search through m_fetching finds nothing, and the loop breaks to send a GET. With the new behaviour, fromKept takes 1 MiB from the first stretch and 1 MiB from the second, and no request is sent.

The second example has [0, 2 MiB) kept and [2 MiB, 4 MiB) still on its way, with the same read. Today it also ends in a new GET, while half of its bytes are in memory and the other half are arriving. Under the new rule, the walk goes from 1 MiB to 2 MiB through the kept stretch, and then to 4 MiB through the one being fetched. That passes 3 MiB, so the read waits for the second stretch, and fromKept then assembles the result on the next pass of the loop.

I want the coverage question answered in one place, because readAt and prefetch both ask it. A file-local helper can start at the first byte, find any stretch that has it, jump to that stretch's end and repeat until it passes the end of the range or meets a gap. It does not matter which of several overlapping stretches it picks. Each step moves forward, and a gap is reported only at a byte that no stretch has. The header stays as it is, so the helper is a template that deduces the private stretch type from the containers passed to it.

In fromKept I keep the search for a single stretch first, so a read that fits in one stretch is served as it is now. Only when that search fails does it look for neighbours in m_kept. It collects all the parts before it copies anything, so a failed attempt leaves both the buffer and the order of m_kept untouched. On success it moves each part to the front in turn, which leaves the stretch with the last bytes of the read as the most recently used. Iterators of a std::list stay valid through splice, so it is safe to hold several of them.

For readAt, waiting for one stretch at a time is enough. The helper reports the first stretch on its way that the range needs, the read waits until it is done, and the loop then evaluates everything again. If that fetch failed, the stretch is not kept, the walk finds a gap unless another stretch covers it, and the read asks for its bytes itself, as the present comment promises. The awaited pointer cannot be empty at the wait, because a range covered by m_kept alone has already been returned by fromKept. The mutex is held between the two checks.

There is one cost. While a read waits for its second part, the memory budget may push out the first part. The read then finds a gap and requests the full range after having waited. The result is still correct, and it should be rare, since eviction takes the least recently used stretches first. I prefer this to pinning stretches, which would complicate the budget accounting.

I also considered fetching only the missing part of a partly covered range. For a prefetch this would be risky, because making room for the new bytes could evict the very stretch that holds the head, and the later read would then fetch everything again. So a range with a gap is still requested whole, and only complete coverage counts.

Tests should count GETs and compare the bytes returned. One case reads across two kept stretches and expects no further GET. Another blocks the second fetch, starts the straddling read and expects it to finish once that fetch is released, again without a GET of its own. A third makes the awaited fetch fail and expects the read to issue its own request. A prefetch over two adjacent stretches should send nothing, while a range with a gap between stretches should still be requested in full.

@@ -7,6 +7,36 @@
 #include <system_error>
 
 namespace zxblk {
+
+namespace {
+
+// The first of `stretches` that has the byte at `at`; their end when none has.
+template <class List>
+auto having(const List& stretches, uint64_t at) {
+    return std::find_if(stretches.begin(), stretches.end(), [at](const auto& s) { return s->holds(at, 1); });
+}
+
+// How far the bytes from `at` on are in `kept` or `fetching` without a gap,
+// one stretch after another: `end` or more when all before `end` are.
+// `awaited`, when given, gets the first stretch of `fetching` they need.
+template <class Kept, class Fetching>
+uint64_t heldTo(const Kept& kept, const Fetching& fetching, uint64_t at, uint64_t end,
+                typename Fetching::value_type* awaited = nullptr) {
+    while (at < end) {
+        const auto here = having(kept, at);
+        if (here != kept.end()) {
+            at = (*here)->end();
+            continue;
+        }
+        const auto coming = having(fetching, at);
+        if (coming == fetching.end()) break;
+        if (awaited && !*awaited) *awaited = *coming;
+        at = (*coming)->end();
+    }
+    return at;
+}
+
+}  // namespace
 
 S3Reader::S3Reader(std::shared_ptr<S3Client> client, std::shared_ptr<S3MetadataCache> cache,
                    std::shared_ptr<FetchBudget> budget, std::string key, std::string url, std::string etag,
@@ -34,7 +64,25 @@
             m_kept.splice(m_kept.begin(), m_kept, it);
             return true;
         }
-    return false;
+    // No one stretch has them all: neighbours may between them, each from
+    // where the one before it ends. Nothing is copied unless they do.
+    const uint64_t end = offset + length;
+    std::vector<std::list<StretchPtr>::const_iterator> parts;
+    for (uint64_t at = offset; at < end; at = (*parts.back())->end()) {
+        const auto it = having(m_kept, at);
+        if (it == m_kept.cend()) return false;
+        parts.push_back(it);
+    }
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    for (const auto& it : parts) {
+        const Stretch& s = **it;
+        const uint64_t n = std::min(s.end(), end) - offset;
+        std::memcpy(to, s.bytes.get() + (offset - s.offset), n);
+        to += n;
+        offset += n;
+        m_kept.splice(m_kept.begin(), m_kept, it);
+    }
+    return true;
 }
 
 uint64_t S3Reader::fetchEnd(uint64_t offset, uint64_t length) const {
@@ -59,7 +107,8 @@
         ahead = std::min(ahead, m_budget->room());
         if (ahead >= 2 * length) end = std::min(m_stamp.size, offset + ahead / length * length);
     }
-    // ...but not what is on its way already.
+    // ...but not what is on its way already: a read across the two gets its
+    // bytes from both.
     return std::min(end, std::max(offset + length, nextComing));
 }
 
@@ -85,12 +134,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (fromKept(offset, buffer, length)) return;
-        auto coming = std::find_if(m_fetching.begin(), m_fetching.end(),
-                                   [&](const StretchPtr& s) { return s->holds(offset, length); });
-        if (coming == m_fetching.end()) break;
-        // On its way: wait for it. A fetch that failed is not kept, and the
-        // read then asks for its bytes itself.
-        StretchPtr s = *coming;
+        StretchPtr s;
+        if (heldTo(m_kept, m_fetching, offset, offset + length, &s) < offset + length) break;
+        // What is not here is on its way, in one stretch or several: wait
+        // for the first of them, then look again. A fetch that failed is not
+        // kept, and the read then asks for its bytes itself.
         m_fetched.wait(lock, [&] { return s->done; });
     }
     // Small reads (headers, tables, bitmaps) are not worth keeping, unless
@@ -140,10 +188,8 @@
     if (offset >= m_stamp.size || length < kSmall) return;
     length = std::min(length, m_stamp.size - offset);
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (const StretchPtr& s : m_kept)
-        if (s->holds(offset, length)) return;
-    for (const StretchPtr& s : m_fetching)
-        if (s->holds(offset, length)) return;
+    // Here or on its way already, in one stretch or across several.
+    if (heldTo(m_kept, m_fetching, offset, offset + length) >= offset + length) return;
     m_prefetches.erase(std::remove_if(m_prefetches.begin(), m_prefetches.end(),
                                       [](const std::future<void>& f) {
                                           return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
